The chapter selection benchmark misreports runs it cannot carry out. If the first flick starts no glide, the run is marked as an error, but a median of 0 µs is still recorded against the 150 µs budget, which looks like a pass. If a page has no menu, or the chapter button the flick starts on is missing, the benchmark crashes. A run whose flick cannot be made, would leave the frame or starts no glide should end as an error that says why, and should record no median, p95 or flick count, even if earlier glides were timed. Successful runs should report as they do today.

The benchmark promises the median time of a frame while the pages glide, so every figure it records has to come from real gliding frames. The present code breaks that promise on its failure path. When `gliding()` is still false after a flick, the loop calls `state.SkipWithError` and then uses `break`. That leaves the loop but not the function, so the statistics below it run as if the measurement had worked.

For a first flick that starts no glide, `us` is empty at that point. The present lines turn an empty `us` into a median of 0, pass it to `qvbench::record` with the budget `{kBudgetUs, "us"}`, and set `p95_us` to 0 and `flicks` to 1. The budget is at most 150 µs, so 0 satisfies it. What the budget report does with a run that also carries an error still has to be checked, but the benchmark should not hand it a figure nobody measured. With the new lines, the same run calls `SkipWithError` and returns, and neither the record call nor the two counters are reached.

A later failure is less obvious. Suppose the first glide yields 40 timed frames and the second flick then starts nothing. Today the median of those 40 frames is recorded although the run is an error. I could keep such partial figures, since they are real samples, but then an errored run would sometimes count against the budget and sometimes not, depending on when it failed. A single rule is easier to trust: a failed run reports its reason and no figures. Returning from inside the loop gives exactly that rule, whereas testing `us.empty()` after the loop would only cover the first case.

The second weakness is in the flick itself. It picks `firstPageMenu` or `secondPageMenu`, asks for the child tagged 2 or 10, and calls `convertToWorldSpace` on the result without looking at it. `getChildByTag` returns a pointer, and for a tag that no child has that is a null pointer, so a change in how the buttons are tagged would end the whole benchmark process instead of one benchmark. The menus are plain pointers that start as `nullptr` in the screen class, and so is the scroll view, which `gliding()` dereferences after checking only `screen`.

I split the flick into planning and performing. `planFlick` works out the start point and the step, and returns either `nullptr` or a text that says what is missing. `flick` lets the pages settle as before, asks for the plan and touches the screen only when there is one. The order matters: every check on the plan happens before `touchesBegin`, so a refused flick never leaves a finger down in the host's touch state. The text goes straight to `SkipWithError`, and because every text is a string literal there is no lifetime to worry about.

I considered returning a `bool` and keeping the single message about the glide. That would stop the crash, but somebody reading the error could not tell a missing button from a scroll view that ignored the drag, and those have very different causes. Exceptions would also work, yet nothing in these lines throws, and a returned reason fits the way the benchmark already reports its failures.

A flick can also be planned and still be meaningless when its path lies outside the 720 x 1280 frame. Take a window 768 points wide, so `toPixels` is 0.9375. A button centred at 569 points gives a start at about 533 pixels, and six steps of -14 end at about 449, which is fine. If the button chosen were one page further right, at 1337 points, the start would be about 1253 pixels, well past the right edge. The present lines send that touch anyway and then report only that no glide started. The new lines refuse it and say that the flick would leave the frame.

I check the end of the path as well as its start, because a finger that starts near an edge could run off it within the 84 pixels of the drag. The y coordinate does not change during the flick, so testing both x values with the same y covers the whole path. `onFrame` is written as four comparisons that must all hold, and a NaN or an infinity fails at least one of them. A window of width 0, which makes `toPixels` infinite, therefore ends as a refused flick without a test of its own.

I leave the mapping from window points to pixels as it is. It assumes that the window fills the frame from its bottom left corner, and the director does offer a frame scale and a viewport offset. Using those would be a different change with a different risk, and a valid run should touch exactly the same pixels as it does now.

The set-up has a similar gap. The result of `QVChapterSelectionScene::scene()` goes directly into `replaceScreenWithoutTransition`, and a creator of this kind probably returns null when its set-up fails. With the guard, the launch screen simply stays up, the cast to the chapter selection finds nothing, and `screen` remains null. The benchmark already has an error for a selection that did not come up, so no new message is needed there.

In the loop, a failed flick has to be reported while the timer is still paused, because the library does not expect `ResumeTiming` on a run that has been skipped. So the skip and the return come before `++flicks` and before the resume. Once failures return, any run that reaches the statistics has timed at least one frame, since the library requires at least one iteration. The fallbacks to 0 for an empty `us` then have no purpose, and I drop them so that a made-up zero cannot come back through them.

There is no test to extend, because this file is itself the check, but the behaviour can be tried by hand. Asking for a tag that no button has should give an error naming the missing button, with no `median_us` and no crash. Setting `kFlickStepPixels` to 0 should probably end with the message that the flick did not start a glide, again without figures. With the generated content in place, an ordinary run should still report `median_us`, `p95_us` and `flicks` computed as before.

@@ -4,6 +4,8 @@
 // host launches it (720 x 1280, bucket 0) with the generated content, and the flick comes
 // through the host's touch entries, starting on a chapter button as a player's would.
 // Budget: the median gliding frame at most 150 µs.
+// A run whose flick cannot be made or starts no glide ends as an error that says why and
+// reports no figures, not even those of the glides before it.
 
 #include <benchmark/benchmark.h>
 
@@ -49,7 +51,8 @@
         HostEntries::rendererInit(kWidth, kHeight);
         HostEntries::renderFrame(kDt);
         if (QVGameManager* manager = QVGameManager::sharedManager()) manager->isMultiplayer = false;
-        replaceScreenWithoutTransition(QVChapterSelectionScene::scene());
+        // Without a scene the launch screen stays up and `screen` stays null.
+        if (Scene* chapters = QVChapterSelectionScene::scene()) replaceScreenWithoutTransition(chapters);
         for (int i = 0; i < 30; ++i) HostEntries::renderFrame(kDt);
         Scene* running = Director::get()->getRunningScene();
         if (running && !running->getChildren().empty())
@@ -61,28 +64,51 @@
     }
 
     bool gliding() const {
-        return screen && screen->scrollView->isScheduled(selUpdate(&QVScrollView::deaccelerateScrolling));
+        return screen && screen->scrollView &&
+               screen->scrollView->isScheduled(selUpdate(&QVScrollView::deaccelerateScrolling));
     }
-    // Lets the pages settle, then flicks them towards the other page, starting on the
-    // second chapter button of the page in view.
-    void flick() {
-        for (int i = 0; i < 45; ++i) HostEntries::renderFrame(kDt);
+    // A flick in frame pixels: where the finger goes down and how far it moves along x in
+    // each frame.
+    struct FlickPath {
+        float x = 0, y = 0, step = 0;
+    };
+    // Whether the pixel lies on the frame; a NaN or an infinity does not.
+    static bool onFrame(float x, float y) { return x >= 0 && x < kWidth && y >= 0 && y < kHeight; }
+    // Plans the flick towards the other page, starting on the second chapter button of the
+    // page in view. Returns nullptr, or the reason why it cannot be made.
+    const char* planFlick(FlickPath& path) const {
+        if (!screen->scrollView) return "the chapter selection has no scroll view";
         bool onFirst = screen->scrollView->getContentOffset().x > -QVScrollView::kPageWidth / 2;
         ScrollableMenu* menu = onFirst ? screen->firstPageMenu : screen->secondPageMenu;
+        if (!menu) return onFirst ? "the first page has no menu" : "the second page has no menu";
         Node* button = menu->getChildByTag(onFirst ? 2 : 10);
+        if (!button) return onFirst ? "chapter button 2 is missing" : "chapter button 10 is missing";
         Vec2 world = button->convertToWorldSpace(Vec2(button->getContentSize().width / 2, button->getContentSize().height / 2));
         Size win = Director::get()->getWinSize();
         float toPixels = static_cast<float>(kWidth) / win.width;
-        float x = world.x * toPixels, y = static_cast<float>(kHeight) - world.y * toPixels;
-        float step = onFirst ? -kFlickStepPixels : kFlickStepPixels;
-        HostEntries::touchesBegin(0, x, y);
+        path.x = world.x * toPixels;
+        path.y = static_cast<float>(kHeight) - world.y * toPixels;
+        path.step = onFirst ? -kFlickStepPixels : kFlickStepPixels;
+        float endX = path.x + path.step * kFlickSteps;
+        if (!onFrame(path.x, path.y) || !onFrame(endX, path.y)) return "the flick would leave the frame";
+        return nullptr;
+    }
+    // Lets the pages settle, then flicks them towards the other page. Returns nullptr once
+    // they glide, or the reason why they do not; no touch is sent for a flick that cannot
+    // be made.
+    const char* flick() {
+        for (int i = 0; i < 45; ++i) HostEntries::renderFrame(kDt);
+        FlickPath path;
+        if (const char* problem = planFlick(path)) return problem;
+        HostEntries::touchesBegin(0, path.x, path.y);
         HostEntries::renderFrame(kDt);
         for (int i = 0; i < kFlickSteps; ++i) {
-            x += step;
-            HostEntries::touchesMove(0, x, y);
+            path.x += path.step;
+            HostEntries::touchesMove(0, path.x, path.y);
             HostEntries::renderFrame(kDt);
         }
-        HostEntries::touchesEnd(0, x, y);
+        HostEntries::touchesEnd(0, path.x, path.y);
+        return gliding() ? nullptr : "the flick did not start a glide";
     }
 };
 
@@ -102,23 +128,24 @@
     for (auto _ : state) {
         if (!s.gliding()) {
             state.PauseTiming();
-            s.flick();
+            if (const char* problem = s.flick()) {
+                // Leaves the function, not just the loop: a failed run has no figures.
+                state.SkipWithError(problem);
+                return;
+            }
             ++flicks;
             state.ResumeTiming();
-            if (!s.gliding()) {
-                state.SkipWithError("the flick did not start a glide");
-                break;
-            }
         }
         auto t0 = std::chrono::steady_clock::now();
         HostEntries::renderFrame(kDt);
         auto t1 = std::chrono::steady_clock::now();
         if (us.size() < us.capacity()) us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     }
+    // Failed runs have returned above, so at least one frame was timed.
     std::sort(us.begin(), us.end());
-    double median = us.empty() ? 0 : us[us.size() / 2];
+    double median = us[us.size() / 2];
     qvbench::record(state, "median_us", median, {kBudgetUs, "us"});
-    state.counters["p95_us"] = us.empty() ? 0 : us[us.size() * 95 / 100];
+    state.counters["p95_us"] = us[us.size() * 95 / 100];
     state.counters["flicks"] = flicks;
 }
 BENCHMARK(BM_ChapterSelectionGlidingFrame)->Unit(benchmark::kMicrosecond);
